The board-scene calibration test claims that the group ends up holding the rig's extrinsics, but it only counts the three entries the group holds. Their values could be wrong, or one camera could be sent twice, and the test would still pass. It also never checks that the group stays as it was until the operator finishes, or that each camera contributed poses. The test for a capture without the board tries only one capture and does not check that no pose was kept. Tighten both tests so that these failures show. No existing check may be loosened.

The name and the opening comment of the first test promise that the extrinsics which reach the group equal the rig's within 1 mm and 0.1 degree. The code keeps that promise for the request only. It takes the last recorded SetParamWithPose call, asserts three extrinsics and compares each one with `scene->truth`. For the record the group keeps afterwards, it reads `param_with_pose()` into `held` and checks only that `extrinsics_size()` is 3.

A count is a weak statement about a stored pose. Suppose the group ends up with three entries and the one for camera 1 is all zeros. Under the present lines, `EXPECT_EQ(held.extrinsics_size(), 3)` passes and the test is green. If the held entries go through the same comparison as the sent ones, camera 1 is compared with its true transform to the reference camera. The 1 mm bound then fails, provided camera 1 is not itself the reference.

The loop over the sent extrinsics has a smaller gap of the same kind. It walks whatever entries arrive and asks for the truth of each entry's own `camera_index()`. A request carrying cameras 0, 1 and 1 has size 3, and if both entries for camera 1 are accurate, every comparison passes although camera 2 never got a transform. The comparison should therefore run over the scene's cameras and look each one up, so that this request fails with camera 2 named.

Both points lead to one helper that takes a `ParamWithPose`, the scene, the reference index and a word saying where the parameters came from. It asserts that the number of entries equals `scene.cameraCount()`, indexes them by camera, and compares each camera with the truth at the bounds used today. With the count equal to the number of cameras and every camera found, no room is left for a duplicate. Calling it for the request and again for the held record keeps the two standards identical.

Looking closely at the held record raises a question of timing. The test waits until `callCount(kSet)` grows, which shows that the call arrived, but I should not assume that the group's record has already changed at that moment. With a count of 3 such a gap could go unnoticed if the group starts out with three entries. With real values it would make the test flaky. So I wait for the held extrinsics to differ from those read at the start, and only then compare them.

For that wait I considered requiring the held values to be exactly the sent ones. That would tie the test to how the fake center stores floats, which is not what this test is about. Waiting for a change and then judging against the rig is enough, because the truth comparison decides the outcome in either case. The bound of 30000 ms matches the wait for the call itself.

Reading the record at the start also allows a check that is missing today. The operator's "完成标定" is the step that hands the result over, and the dialog's own header says that it never talks to a center. At present `sets` is taken just before that click, so a SetParamWithPose sent during the captures or the calibration would be absorbed into the baseline and go unseen. If the baseline is taken right after the dialog opens, such a call becomes visible.

I keep the baseline in a small struct holding the number of SetParamWithPose calls and the held extrinsics by camera. It is compared once after the captures and once after the calibration, before the finishing click. Two moments are worth having because a failure then says which stage touched the group. The wait after the click uses the same call count, so `sets` as a separate local goes away.

The capture phase ends when the coverage check links every camera, but the test says nothing about the dialog's own bookkeeping at that point. A linked camera must have had its board detected in at least one pose, so `usablePoseCount` has to be positive for each camera index. It also cannot exceed the rows of `poseTable`, and those rows cannot exceed the number of captures. I state these as bounds. Which placement each camera detects is the library's business, and an exact figure would pin down something this test does not own.

The second test has the same kind of gap. Its comment says that the pose is dropped, while the checks cover only the banner and the two labels of the board-links card. A pose that stayed in the list behind a correct banner would pass. I add that `poseTable` has no rows, that `usablePoseCount` is 0 for each camera and that there is no formal calibration. The group must also be untouched there, which the baseline struct already covers.

An operator who gets "未识别到标定板，点位未保存。" will most likely press the capture button again. Nothing checks that a refused capture leaves the dialog able to do that with the same answer. Running the same steps twice in a loop covers it cheaply, since the center's synthetic depth holds no board in either attempt.

The repetition has one trap. The banner already shows the expected text after the first attempt, so a second click that did nothing would satisfy the assertion. I therefore clear the label before every click and assert that the capture button is enabled, because `click()` on a disabled button has no effect. The message read afterwards then belongs to that attempt, and a `SCOPED_TRACE` names it.

I do not want a second full calibration as a separate test. The calibration step alone is allowed 600000 ms, and everything I want to know can be read along the existing run. Comparing the dialog's own matrices with the truth is another option, but what counts for the group is what arrives there and what it keeps, and the new checks look at exactly those two.

The existing assertions keep their strength: the tolerances, the texts, the status check and the figures check stay as they are. The size check on the sent extrinsics moves into the helper, where 3 becomes the scene's camera count, which is three for this rig. The opening comment and the one above the second test need to mention the untouched group and the repeated capture. The only new headers are `<map>` and `<vector>`, for the extrinsics kept by camera.

@@ -1,8 +1,9 @@
 // The multi-camera calibration against the fake center's board scene, as a newcomer tries it: the center streams
 // a rig of three cameras looking at the calibration board, the window turns the depth frames into its raw clouds,
 // and each pose is captured once every camera's cloud shows the board at its new placement. Poses are captured
-// until the coverage check links every camera; the real library calibrates, the operator finishes, and the
-// extrinsics that reach the group equal the rig's within 1 mm and 0.1 degree.
+// until the coverage check links every camera; the real library calibrates, which leaves the group as it was; the
+// operator finishes, and the extrinsics sent, and those the group then holds, equal the rig's within 1 mm and
+// 0.1 degree.
 #include "../app/WindowTestEnvironment.h"
 
 #include "BoardSceneCalibration.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace rq6ui;
 using rq6test::FakeCenter;
@@ -81,6 +84,69 @@
     EXPECT_EQ(millimetres(worstRow), poseFigure->text()) << "the largest pose row is the poses' maximum";
 }
 
+using WireExtrinsics = std::map<int, std::vector<float>>; // by camera index, as they are on the wire
+
+WireExtrinsics extrinsicsByCamera(const algPlatformGrpc::ParamWithPose &param) {
+    WireExtrinsics byCamera;
+    for (const auto &e : param.extrinsics()) byCamera[e.camera_index()].assign(e.matrix().begin(), e.matrix().end());
+    return byCamera;
+}
+
+algPlatformGrpc::ParamWithPose heldParam(const FakeCenter &center) {
+    return center.state().groups.front().info.param_with_pose();
+}
+
+// What a hand-over of a calibration changes at the center: the calls that set it and the extrinsics the group holds.
+struct GroupRecord {
+    int sets = 0;
+    WireExtrinsics extrinsics;
+};
+
+GroupRecord groupRecord(const FakeCenter &center) {
+    return {center.callCount(kSet), extrinsicsByCamera(heldParam(center))};
+}
+
+void expectGroupUntouched(const FakeCenter &center, const GroupRecord &before, const char *when) {
+    const GroupRecord now = groupRecord(center);
+    EXPECT_EQ(now.sets, before.sets) << when;
+    EXPECT_EQ(now.extrinsics, before.extrinsics) << when;
+}
+
+// Every camera of the rig has its one extrinsic, and it is the rig's.
+void expectTheRigsExtrinsics(const algPlatformGrpc::ParamWithPose &param, const rq6test::BoardScene &scene, int ref,
+                             const char *where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(param.extrinsics_size(), scene.cameraCount());
+    const WireExtrinsics byCamera = extrinsicsByCamera(param);
+    for (int cam = 0; cam < scene.cameraCount(); ++cam) {
+        const auto found = byCamera.find(cam);
+        ASSERT_TRUE(found != byCamera.end()) << "no extrinsic for camera " << cam;
+        const Eigen::Matrix4f truth = scene.truth(cam, ref);
+        const Eigen::Matrix4f got = fromWire(found->second);
+        EXPECT_LT(translationMm(got, truth), 1.0) << "camera " << cam;
+        EXPECT_LT(angleDeg(got, truth), 0.1) << "camera " << cam;
+    }
+}
+
+// Each camera's board was detected in some listed pose, and no more poses are listed than were captured.
+void expectEveryCameraHasPoses(const Rq6MultiCameraCalibrationDialog &dialog, int captured) {
+    const auto *poses = dialog.findChild<QTableWidget *>("poseTable");
+    ASSERT_TRUE(poses);
+    EXPECT_LE(poses->rowCount(), captured);
+    for (const int cam : dialog.cameraIndices()) {
+        EXPECT_GT(dialog.usablePoseCount(cam), 0) << "camera " << cam;
+        EXPECT_LE(dialog.usablePoseCount(cam), poses->rowCount()) << "camera " << cam;
+    }
+}
+
+void expectNoPoseKept(const Rq6MultiCameraCalibrationDialog &dialog) {
+    const auto *poses = dialog.findChild<QTableWidget *>("poseTable");
+    ASSERT_TRUE(poses);
+    EXPECT_EQ(poses->rowCount(), 0);
+    for (const int cam : dialog.cameraIndices()) EXPECT_EQ(dialog.usablePoseCount(cam), 0) << "camera " << cam;
+    EXPECT_FALSE(dialog.hasFormalCalibration());
+}
+
 } // namespace
 
 TEST(CalibrationOnTheBoardScene, CapturedUntilCoveredCalibratedAndFinishedTheGroupHoldsTheRigsExtrinsics) {
@@ -102,9 +168,12 @@
     QPushButton *calibrate = opened.calibrate;
     QLabel *banner = opened.banner;
     const auto idle = [&](int timeoutMs) { return calibtest::dialogIdle(dialog, timeoutMs); };
+    const GroupRecord before = groupRecord(center);
 
     int captured = 0;
     ASSERT_NO_FATAL_FAILURE(calibtest::captureUntilCovered(*window, dialog, capture, *scene, captured));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCameraHasPoses(*dialog, captured));
+    expectGroupUntouched(center, before, "after the captures");
 
     ASSERT_EQ(calibrate->text(), "开始标定");
     calibrate->click();
@@ -116,26 +185,21 @@
     ASSERT_GE(ref, 0);
 
     ASSERT_EQ(calibrate->text(), "完成标定") << "a passing full result";
-    const int sets = center.callCount(kSet);
+    expectGroupUntouched(center, before, "calibrated but not finished");
     calibrate->click();
-    ASSERT_TRUE(waitFor([&] { return center.callCount(kSet) > sets; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return center.callCount(kSet) > before.sets; }, 30000));
     const auto sent = center.calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
-    ASSERT_EQ(sent.extrinsics_size(), 3);
-    for (const auto &e : sent.extrinsics()) {
-        const Eigen::Matrix4f truth = scene->truth(e.camera_index(), ref);
-        const Eigen::Matrix4f got = fromWire({e.matrix().begin(), e.matrix().end()});
-        EXPECT_LT(translationMm(got, truth), 1.0) << "camera " << e.camera_index();
-        EXPECT_LT(angleDeg(got, truth), 0.1) << "camera " << e.camera_index();
-    }
-    // The group holds them.
-    algPlatformGrpc::ParamWithPose held;
-    center.editState([&](rq6test::FakeCenterState &s) { held = s.groups.front().info.param_with_pose(); });
-    EXPECT_EQ(held.extrinsics_size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTheRigsExtrinsics(sent, *scene, ref, "sent to the group"));
+    // The group holds them; the call may be counted before it has taken effect.
+    ASSERT_TRUE(waitFor([&] { return groupRecord(center).extrinsics != before.extrinsics; }, 30000))
+        << "the group still holds its old extrinsics";
+    ASSERT_NO_FATAL_FAILURE(expectTheRigsExtrinsics(heldParam(center), *scene, ref, "held by the group"));
     window.reset();
 }
 
 // A capture that shows no board: the pose is dropped, and the board-links card says what is on disk now instead of
-// waiting for a coverage result that no check will bring.
+// waiting for a coverage result that no check will bring. Capturing again gives the same answer, and the group is
+// left as it was.
 TEST(CalibrationOnTheBoardScene, ACaptureWithoutTheBoardLeavesTheLinksCardSayingSo) {
     clearWindowSettings();
     QTemporaryDir tmp;
@@ -152,11 +216,19 @@
         calibtest::openOperatorCalibration(center.host(), center.port(), tmp.filePath("data"), window, opened));
     ASSERT_TRUE(waitFor([&] { return window->liveViewState().rawCloudByCamera.size() == 3; }, 60000));
 
-    opened.capture->click();
-    ASSERT_TRUE(calibtest::dialogIdle(opened.dialog, 240000));
-    ASSERT_TRUE(opened.dialog);
-    ASSERT_EQ(opened.banner->text(), "未识别到标定板，点位未保存。");
-    EXPECT_EQ(opened.dialog->findChild<QLabel *>("coverageSummaryLabel")->text(), "标定板联通 · 暂无数据（0/3 路）");
-    EXPECT_EQ(opened.dialog->findChild<QLabel *>("coverageDetailLabel")->text(), "采集标定板点位后将自动更新。");
+    const GroupRecord before = groupRecord(center);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        opened.banner->clear(); // what it says afterwards is this attempt's answer
+        ASSERT_TRUE(opened.capture->isEnabled());
+        opened.capture->click();
+        ASSERT_TRUE(calibtest::dialogIdle(opened.dialog, 240000));
+        ASSERT_TRUE(opened.dialog);
+        ASSERT_EQ(opened.banner->text(), "未识别到标定板，点位未保存。");
+        EXPECT_EQ(opened.dialog->findChild<QLabel *>("coverageSummaryLabel")->text(), "标定板联通 · 暂无数据（0/3 路）");
+        EXPECT_EQ(opened.dialog->findChild<QLabel *>("coverageDetailLabel")->text(), "采集标定板点位后将自动更新。");
+        ASSERT_NO_FATAL_FAILURE(expectNoPoseKept(*opened.dialog));
+    }
+    expectGroupUntouched(center, before, "after captures without the board");
     window.reset();
 }
